A slip in the control declarations of the profile schema goes unnoticed today. A name declared twice, a number range that runs backwards, a group opened after the unstored controls begin, or a reset value outside a control's range or item list all give a schema that looks fine but is wrong. A stored control declared before any group is undefined behaviour. Such slips should stop the program when the schema is built, with a message on stderr that names the offending entry, as a wrong control name already does. The schema as declared today must come out unchanged.

The schema is built by a series of `Builder` calls, and their order carries meaning. `group()` appends a group, stored controls join the group opened last, and `unstored()` ends the stored part for good. These rules are written down in comments, but the code does not enforce them. If a declaration breaks one, the result is either undefined behaviour or a schema that is quietly wrong, and the effect shows up far from the line that caused it.

The clearest hole is the name list at the end of `buildSchema()`. Each control's name and index go into `sortedNames`, and the list is then sorted. If two controls are both called `pov_1`, say at indices 10 and 40, the list holds two neighbouring entries with that name. A lookup by name returns a single index, so one of the two controls can never be reached by its name, although it still takes up a place in `controls`. Nothing reports this.

Reversed bounds are just as quiet. `names("rgb_mode_", 16, 9, 2)` runs its loop zero times and returns an empty vector, so the declaration adds no controls at all. The first sign is an abort in whichever code later asks for `rgb_mode_09`, and that message blames the caller instead of the declaration. With the new test in `names()`, the same call prints `kxr: schema entry "rgb_mode_" has a number range that runs backwards` and aborts. I can give only the prefix there, because no single name exists yet.

In `add()`, a stored control with no open group reaches `m_schema.groups.back()` on an empty vector, which is undefined. The opposite mistake is opening a group after `unstored()`. That group is appended, but `m_stored` stays false, so it remains empty, and the controls meant for it count as unstored. They would then be left out of exchange files without any warning. I reject the first case in `add()`, before `back()` is called, and the second in `group()`, before the group is appended.

Reset values need a check as well, because they are what an empty profile holds. A digit declared with the range 0 to 200 and a reset of 250 is accepted today, so every empty profile starts with a number its own control does not allow. Under the new test the declaration aborts with the control's name and "resets to a number outside its range". I write the condition as a negated "inside the range" test, so a range whose minimum lies above its maximum fails too, since no number can be inside it.

For a select, the reset is an index into the item list. With a list of eight items, a reset of 8 is one past the end; it is stored silently today and refused afterwards, while 7 remains fine. I deliberately allow -1, because `ControlValue` defines that index as no selection, which is a legitimate state and not a slip. Kinds other than digit and select have no bounds to compare against, so they skip both tests.

All of these are programming errors, not conditions a caller could recover from. The program already treats a misspelt control name that way: it prints a message starting with `kxr:` to stderr and aborts. I follow that with one small `[[noreturn]]` function that takes the entry and the fault. `assert` would be shorter, but it disappears in release builds and would not print the control's name. An exception would leave the decision to whichever code happens to use the schema first, and that code can do nothing useful with it.

I look for duplicates once, after the sort, rather than on each `add()`. Sorting has already placed equal names side by side, so a single `std::adjacent_find` over `sortedNames` is enough, and `<algorithm>` is already there for `std::sort`. Searching on every addition would need a second container or a repeated linear scan. The comparison must look only at `first`, because the pairs also carry the index and two whole entries are never equal.

The comments have to follow the behaviour. The one above `names()` says that a first above last gives none, and the one above `group()` explains that a missing group is undefined; both become false. The comment at `unstored()` should also say that no further group may be opened, and the description at the top of the file gains a sentence on faults in the declarations.

For valid declarations nothing is reordered or altered, so indices, `storedCount` and the groups stay as they are. Every test that touches the schema therefore also covers the present declarations, since a slip among them would abort on first use. Tests can reach only the finished schema, so the useful thing to pin down there is that the names in `sortedNames` are pairwise different and that each digit's reset lies between its minimum and maximum. Exercising the abort paths themselves would need access to `Builder`, and I don't think that is worth widening the header for.

@@ -4,7 +4,9 @@
  * controls in the order of its calls, and that order fixes the index by which a document holds
  * each control's state. Stored controls have to come before unstored ones, because storedCount is
  * a plain prefix length. At the end a sorted name list is made, which find() searches and
- * controlIndex() uses to turn a name and a kind into an index.
+ * controlIndex() uses to turn a name and a kind into an index. A slip in the declarations, such as
+ * a name given twice or a reset value outside its range, aborts the build of the schema with the
+ * name of the entry.
  */
 #include "core/profile/profile_schema.h"
 
@@ -34,10 +36,21 @@
     return it->second;
 }
 
-// Both ends are included: names("rgb_mode_", 0, 5) gives six names. A first above last gives none.
+// A wrong declaration is a programming error like a wrong name given to controlIndex(), and it ends
+// the same way. Carrying on would give a schema that looks sound and fails somewhere else.
+[[noreturn]] void declarationFault(std::string_view entry, const char *fault)
+{
+    std::fprintf(stderr, "kxr: schema entry \"%.*s\" %s\n", static_cast<int>(entry.size()), entry.data(), fault);
+    std::abort();
+}
+
+// Both ends are included: names("rgb_mode_", 0, 5) gives six names. A first above last is a fault,
+// since the declaration would add no control at all.
 std::vector<std::string> names(
     std::string_view prefix, int first, int last, int width = 1, std::string_view suffix = {})
 {
+    if (first > last)
+        declarationFault(prefix, "has a number range that runs backwards");
     std::vector<std::string> out;
     for (int n = first; n <= last; ++n)
         out.push_back(numberedName(prefix, n, width, suffix));
@@ -52,13 +65,16 @@
     }
 
     // Stored controls join the group opened last, so one has to be open before the first of them
-    // is added: add() calls groups.back(), which is undefined on an empty list.
+    // is added; add() refuses a stored control without one. After unstored() a group could only
+    // stay empty, and the controls meant for it would be missing from the files.
     void group(Section section, std::string name)
     {
+        if (!m_stored)
+            declarationFault(name, "is a group opened after unstored()");
         m_schema.groups.push_back(GroupDefinition { section, std::move(name), {} });
     }
     // There is no way back: controls added after this belong to no group and do not count in
-    // storedCount, so a stored control can't follow an unstored one.
+    // storedCount, so a stored control can't follow an unstored one, and no group can be opened.
     void unstored() { m_stored = false; }
 
     void text(const std::vector<std::string> &ns, std::string reset = {})
@@ -93,6 +109,16 @@
         double maximum, const ControlValue &reset)
     {
         for (const std::string &n : ns) {
+            if (m_stored && m_schema.groups.empty())
+                declarationFault(n, "is stored, but no group is open");
+            // The reset is what an empty profile holds, so the control itself has to allow it. A
+            // minimum above the maximum fails here too, as no number lies inside such a range.
+            if (kind == ControlKind::Digit && !(minimum <= reset.number && reset.number <= maximum))
+                declarationFault(n, "resets to a number outside its range");
+            // -1 is allowed: it stands for no selection.
+            if (kind == ControlKind::Select
+                && (reset.index < -1 || reset.index >= static_cast<int>(items->size())))
+                declarationFault(n, "resets to an item that its list does not have");
             // The size before the push is the index the control is about to get, so the group
             // entry has to be written first; afterwards it would point one too far.
             if (m_stored)
@@ -266,6 +292,12 @@
     for (std::size_t i = 0; i < s.controls.size(); ++i)
         s.sortedNames.emplace_back(s.controls[i].name, i);
     std::sort(s.sortedNames.begin(), s.sortedNames.end());
+    // Sorting puts equal names side by side. Only the names are compared, because the indices of
+    // two controls always differ. Of two controls with one name, only one could ever be found.
+    const auto twin = std::adjacent_find(s.sortedNames.begin(), s.sortedNames.end(),
+        [](const auto &left, const auto &right) { return left.first == right.first; });
+    if (twin != s.sortedNames.end())
+        declarationFault(twin->first, "is declared twice");
     return s;
 }
 
